When the server drops a session's prepared statements, a statement sent without waiting fails, but the session goes on treating it as prepared. The same save can therefore fail again on each retry. Only the statement whose answer is awaited recovers today.

Give the same recovery to statements sent without waiting, including the table lock sent ahead of a counter read. Statements skipped in the same round trip because of such a loss should be prepared afresh at their next run too. The failing transaction must still fail with the same error, and other failures must leave prepared statements alone.

The gap is in how `read` treats a stale prepared statement. When it meets the first real failure it stores it in `failed`, and it calls `isStalePrepared` only if the entry is `last`, which requires `answerLast`. `sendAnswered` then sees `stale` and calls `m_cache.forget`. A statement run's failure at any other position is thrown without the cache learning of it. `sendUnanswered` cannot help either, because it appends `{changed, {}, {}}`, an entry that does not say which statement it belongs to.

Take a transaction that sends A and B without waiting and then waits for C, all three prepared earlier, on a session where something has run `DEALLOCATE ALL`. A answers with SQLSTATE 26000, and B and C answer `PGRES_PIPELINE_ABORTED`. Under the present lines `failed` is A's result, `last` is false for A, and `stale` stays false. Nothing is forgotten, so `preparedName` still gives A's dead name on the next attempt and the save fails in the same way. That probably goes on until the connection is made again or the text falls out of the cache.

The first need is for each unanswered entry to name its text and types. `Sent` already has `prepares` and `types` for this, and `shared_from_this` gives the pointer, so the struct can stay as it is. The ambiguity is that a set `prepares` has so far meant that the entry is a prepare command. I separate the two by `changed`: an unanswered statement's run always carries a count pointer and a prepare never does. The existing check for a refused prepare therefore gains `!sent.changed`. Without it, an unanswered statement that fails on a duplicate key would lose a perfectly good prepared form.

The table lock in `sendAnswered` has the same gap, since it goes out through `sendPrepared` with an empty `Sent`. It is a statement that answers no rows, so I send it through `sendUnanswered` and ignore the count. That gives it the same entry as any other unanswered statement, with no second piece of code to keep in step.

Forgetting only the statement that failed is not quite enough. Prepared statements usually disappear together, through `DEALLOCATE ALL` or `DISCARD ALL`. In the example, A would be repaired on the second attempt, only for B to fail, and then C on the third. So when the failure is 26000, I also forget the statements skipped after it in the same round trip. If one of them was in fact still prepared, the price is a single extra prepare.

That wider reaction has to be tied to 26000 and not to `isStalePrepared` as a whole, which also covers a table that changed shape. A changed table says nothing about the other statements. A small file-local function reads the SQLSTATE with `PQresultErrorField` and compares it using `qstrcmp`, which accepts a null pointer, so a result without a SQLSTATE simply does not match.

The third argument of `forget` says whether the server still holds the form, in which case it is freed later. For an unanswered statement that fails stale I pass `!formsGone`, so nobody tries to free a name the server has just said it does not know. For a skipped unanswered statement I pass false. If that guess is wrong, one unused form stays on the server under a name that is not used again, which is milder than a failing `DEALLOCATE`. The awaited statement keeps its present route through `lastStale` and its present value of true.

One statement may well be sent several times in a transaction, and a skipped prepare is followed by its own skipped run. Both would call `forget` twice for the same text and types. I would rather not depend on how the cache takes that, so the calls for statement runs first check that `preparedName` is not empty. The catch in `sendAnswered` gets the same check, because C's prepare may have been skipped and forgotten just before C itself.

With the new lines, the example goes differently. A is forgotten at its failure, B at its aborted answer, and C through `lastStale`. The error thrown is still A's, because `failed` is set in the same place and under the same condition. The next attempt finds no names for the three and prepares them on the way. If A fails with 23505 instead, `isStalePrepared` should be false and `formsGone` is false, so A, B and C all keep their names.

A test should prepare two unanswered statements and an awaited one, run `DEALLOCATE ALL`, and check that the first transaction fails and the same transaction then succeeds after a rollback. A second case should do this for a counter read with its table lock. A third should provoke a constraint failure and check that the statements keep their prepared names. It is also worth sending one statement twice in the failing round trip, so that the guard against forgetting it twice is exercised.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace hospitaldb::postgres {
+
+namespace {
+
+// Whether a statement failed because the server holds nothing prepared under its name (SQLSTATE
+// 26000). Prepared statements mostly go all at once (DEALLOCATE ALL, DISCARD ALL), so the others
+// sent with it are in doubt too.
+bool preparedFormsGone(const pg_result *result)
+{
+    return qstrcmp(libpq().PQresultErrorField(result, PG_DIAG_SQLSTATE), "26000") == 0;
+}
+
+} // namespace
 
 // The pointers borrow each value's bytes, so they stay valid only while `values` lives unchanged.
 // A nullopt becomes a null pointer, which libpq sends as SQL null.
@@ -188,8 +200,9 @@
     auto changed = std::make_shared<qint64>(-1);
     // This entry follows any prepare entry that preparedWhileSending added, the same order in
     // which the prepare and the execute were sent. read writes the changed-row count through the
-    // shared pointer.
-    m_sent.append({changed, {}, {}});
+    // shared pointer. The text and types are named for read to forget the prepared form when the
+    // server no longer holds it; `changed` tells this entry from a prepare's.
+    m_sent.append({changed, text.shared_from_this(), types});
     return changed;
 }
 
@@ -203,8 +216,8 @@
         // The lock is kept prepared as the statements are: every save takes it.
         const std::shared_ptr<const StatementText> lock = m_cache.text(
             QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(QString::fromUtf8(text.locksWholeTable)));
-        sendPrepared(*lock, {}, {});
-        m_sent.append(Sent {});
+        // It answers no rows, and its count is of no interest.
+        sendUnanswered(*lock, {}, {});
         locked.insert(text.locksWholeTable);
     }
     sendPrepared(text, values, types);
@@ -213,8 +226,10 @@
     try {
         return read(true, &stale);
     } catch (const EngineError &) {
-        if (stale) {
-            // Its prepared form went stale on the server: prepared afresh at its next run.
+        if (stale && !m_cache.preparedName(text, types).isEmpty()) {
+            // Its prepared form went stale on the server, or is in doubt because one sent before it
+            // was gone: prepared afresh at its next run. No name is left when its own prepare was
+            // skipped, as read has forgotten it then.
             m_cache.forget(text, types, true);
         }
         throw;
@@ -267,6 +282,15 @@
     }
     m_answers.expect(true);
     PGresult *failed = nullptr;
+    // The first failure was a prepared statement the server no longer holds.
+    bool formsGone = false;
+    // Forgets the prepared form of a statement sent without waiting. One sent several times, or whose
+    // prepare was skipped as well, is forgotten once.
+    const auto forgetForm = [this](const Sent &run, bool stillOnServer) {
+        if (!m_cache.preparedName(*run.prepares, run.types).isEmpty()) {
+            m_cache.forget(*run.prepares, run.types, stillOnServer);
+        }
+    };
     Result answer;
     // The sync asks the server to answer everything sent. Each entry takes the results until a
     // null, which ends one command's answers. If the sync cannot be sent, nothing is read and the
@@ -279,7 +303,7 @@
             const bool last = answerLast && i == m_sent.size() - 1;
             while (PGresult *result = m_answers.next()) {
                 const ExecStatusType status = libpq().PQresultStatus(result);
-                if (sent.prepares && status != PGRES_COMMAND_OK) {
+                if (sent.prepares && !sent.changed && status != PGRES_COMMAND_OK) {
                     // Not prepared after all: prepared again at its next use.
                     m_cache.forget(*sent.prepares, sent.types, false);
                 }
@@ -296,10 +320,21 @@
                     // answers of the commands skipped after it, and any later failure, are
                     // cleared.
                     failed = result;
+                    formsGone = preparedFormsGone(result);
                     if (last) {
                         *lastStale = isStalePrepared(result);
+                    } else if (sent.changed && isStalePrepared(result)) {
+                        forgetForm(sent, !formsGone);
                     }
                     continue;
+                } else if (formsGone && status == PGRES_PIPELINE_ABORTED) {
+                    // Skipped after a statement whose prepared form was gone: its own most likely went
+                    // with it, and would fail the next transaction in turn.
+                    if (last) {
+                        *lastStale = true;
+                    } else if (sent.changed) {
+                        forgetForm(sent, false);
+                    }
                 }
                 libpq().PQclear(result);
             }
